The test that posts a host refresh during the run's end is meant to show that the end does not run the host's messages. With only five folders, the end can be over before any message pump is due. The refresh then stays in the queue whatever kind of pump the end uses, and the test passes without having checked anything. We want this test to fail if the end never handles a message, and also to fail if the host's refresh or its timer runs between the start of the end and the return.

ARefreshPostedDuringTheEndRunsAfterTheReturn makes five folders, posts kRefresh to the host when the dialog says that the rows are being written, and expects refreshes_ to be 0 when the call returns. That expectation is right, but it means something only if the end looks into the message queue after the refresh has been posted. Nothing in the test makes sure of that.

Unless it is told to pump at once, a poll of the progress code pumps only when 25 ms or more have passed since the last pump ended. Writing five rows probably takes less than that, so in a typical run the end may finish without one pump. The posted kRefresh then stays in the queue because nobody took a message, and not because the end chose to leave the host's messages alone.

The cancel test already knows about this. Its callback sets clock_.pumpEveryPoll with the remark that the end is short, and it posts kDialogMarker to the dialog so that dialogMarkers_ can later show that the dialog answered. The refresh test has neither, although it depends on a pump just as much. The cause is therefore an omission in one test, and the file already holds the means to correct it.

I put the two steps into one fixture helper, MakeTheEndPump, which switches the clock to pumping at every poll and posts the marker. Both tests call it as the last step of their callback. I could copy the two statements into the refresh test instead, but a test that sets the clock and forgets the marker would again have no proof that a pump took place, so I prefer to keep them together. In the cancel test the clock is now switched after the cancel messages are posted rather than before. This makes no difference, because that callback only queries the dialog and posts messages, and the run cannot poll until the callback returns.

Making many more folders, so that the end lasts long enough to pump by itself, is the other obvious way. It would make the test slower and still leave the result to the speed of the machine. Forcing the pump through the test's clock does not depend on how long five rows take.

The order of posting matters. The refresh goes into the queue first and the marker behind it. If the end used an ordinary pump, which takes posted messages in order, it would reach kRefresh before it reached the marker. A marker count of 1 together with a refresh count of 0 therefore says that the end went past the host's message and handled the dialog's.

Posted messages are only one way for the host's code to run. Run also sets a timer on the host's window at USER_TIMER_MINIMUM, and FindTheDialog is its callback. I count in hostTimersInTheEnd_ every firing that comes after endBegan_ is set and before returned_ is set. The count has to come before the early return for a dialog that has already been found, since by the time of the end the dialog is known and every later firing leaves there. The callback of the refresh test sleeps for twice USER_TIMER_MINIMUM, which is 20 ms, so that the timer is due when the first pump of the end comes. Without that pause a count of 0 could again be an accident of timing.

Take an end that wrongly used an ordinary pump and lasted 3 ms for the five rows. Under the present test no pump is due, refreshes_ is 0, and the expectation passes. With the forced pumps the same end takes kRefresh at its first pump, so refreshes_ becomes 1 and the test fails. It would very likely dispatch the due timer as well and raise hostTimersInTheEnd_ above 0. Now take an end that never looks into the queue at all: the present test passes it too, while dialogMarkers_ stays 0 under the new expectation and the test fails.

The program as it stands should satisfy all of this. Once the end begins every poll is quiet, and a quiet pump handles only paints and the dialog's own messages, while the host's timers and posted messages wait. That gives one marker, no refresh and no timer firing. The cancel test already expects exactly one marker under the same forced pumping, which supports the first of these numbers.

The existing expectations stay: the written rows at the return, the single refresh afterwards, and the host's own texts in the first row once that refresh has run. I leave the timer count out of the cancel test, because its callback does not wait for the timer to be due and the test bounds the duration of the end, so a pause there would use up part of that bound. I also place the marker expectation before the refresh expectation, so that when the end did not pump, the first failure printed says that the zero that follows proves nothing.

@@ -113,6 +113,16 @@
   // The row a folder shows when its figures are written.
   ListRowCells Written(int i) const {
     return {labels_[static_cast<size_t>(i)], L"<0>", L"1files/0dirs"};
+  }
+
+  // For atTheEnd_, after everything else that the test posts: from here on
+  // every poll of the end pumps (a short end could be over before a pump was
+  // due), and a marker waits for the dialog behind what was posted before
+  // it. dialogMarkers_ then tells whether the end did pump; without that, a
+  // host's message that did not run shows nothing.
+  void MakeTheEndPump(HWND dialog) {
+    clock_.pumpEveryPoll = true;
+    EXPECT_TRUE(PostMessageW(dialog, kDialogMarker, 0, 0));
   }
 
   // Runs the command on the whole folder with two workers, the host's
@@ -152,9 +162,11 @@
   }
 
   // The host's timer: once the dialog is up, its path line and the dialog
-  // itself are watched.
+  // itself are watched. It is the host's code too, so its firings between
+  // the beginning of the end and the return are counted.
   static void CALLBACK FindTheDialog(HWND host, UINT, UINT_PTR, DWORD) {
     CommandRunEnd& self = *self_;
+    if (self.endBegan_ != 0 && self.returned_ == 0) ++self.hostTimersInTheEnd_;
     const HWND dialog = FindProgressDialog(host);
     if (!dialog || self.dialog_) return;
     self.dialog_ = dialog;
@@ -241,6 +253,7 @@
   size_t messagesAtTheEnd_ = 0;
   size_t messagesAtTheReturn_ = 0;
   int dialogMarkers_ = 0;
+  int hostTimersInTheEnd_ = 0;  // the host's timer fired during the end
   int refreshes_ = 0;
   bool refreshedAfterTheReturn_ = false;
   bool refreshing_ = false;
@@ -254,14 +267,23 @@
 // The host reads its folder again, posted during the end: the end neither
 // runs it nor waits for it; every row shows its figures when the call
 // returns, and the refresh runs after that, replacing them with the host's
-// own texts, as is the host's right.
+// own texts, as is the host's right. The host's timer, due during the end,
+// does not fire in it either. The end is made to pump, and the dialog's
+// marker, posted behind the refresh, shows that it did: the refresh was
+// passed over, not merely never looked for.
 TEST_F(CommandRunEnd, ARefreshPostedDuringTheEndRunsAfterTheReturn) {
   MakeFolders(5);
-  atTheEnd_ = [this](HWND) { PostMessageW(run_.windows.Host(), kRefresh, 0, 0); };
+  atTheEnd_ = [this](HWND dialog) {
+    EXPECT_TRUE(PostMessageW(run_.windows.Host(), kRefresh, 0, 0));
+    Sleep(2 * USER_TIMER_MINIMUM);  // the host's timer is due at the first pump
+    MakeTheEndPump(dialog);
+  };
   EXPECT_EQ(Run(), 1);
   ASSERT_NE(endBegan_, 0u) << "the dialog never said that the rows are being written: "
                            << testing::PrintToString(pathTexts_);
+  EXPECT_EQ(dialogMarkers_, 1) << "the end did not pump: a refresh that waited shows nothing";
   EXPECT_EQ(refreshes_, 0) << "the host's refresh ran inside the call";
+  EXPECT_EQ(hostTimersInTheEnd_, 0) << "the host's timer fired during the end";
   std::vector<ListRowCells> written;
   for (int i = 0; i < 5; ++i) written.push_back(Written(i));
   EXPECT_EQ(run_.Rows(), written);
@@ -283,7 +305,6 @@
   bool buttonEnabled = true;
   bool closeBoxGreyed = false;
   atTheEnd_ = [&](HWND dialog) {
-    clock_.pumpEveryPoll = true;  // the end is short: every poll of it pumps
     HWND button = GetDlgItem(dialog, IDCANCEL);
     buttonEnabled = IsWindowEnabled(button) != FALSE;
     closeBoxGreyed =
@@ -292,7 +313,7 @@
     PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    PostMessageW(dialog, kDialogMarker, 0, 0);
+    MakeTheEndPump(dialog);  // its marker comes after every cancel
   };
   EXPECT_EQ(Run(), 1);
   ASSERT_NE(endBegan_, 0u) << "the dialog never said that the rows are being written: "
